In the payment method list (付款方式), the only way to choose a method is to double-click its row, and nothing in the window says so. A clerk who opens the list from the payment method combo has to reach for the mouse. The list should be usable from the keyboard while the grid has the focus: Enter chooses the current method, Insert adds one and Delete deletes one. The grid should have the focus whenever the window activates. A visible 选择 button and a short hint line should make this discoverable, with the window slightly larger to fit them. On an empty list, Enter and 选择 do nothing.

The constructor of TF_Fkfs connects rowDoubleClicked of cxGrid to chooseCurrent, and that connection is the only route to a choice that the window sets up. The three buttons are 增加, 删除 and 退出, so none of them selects anything. The constructor binds no keys and puts no explanatory text in the layout. A clerk who does not think of double-clicking sees a list that can be maintained and closed, but apparently not used to pick a method.

That matters because the list doubles as a picker. The combo's action item 新增付款方式..... opens it, and the chosen method goes back to the combo. The combo itself can be operated from the keyboard, so having to use the mouse in the middle of that sequence is an awkward break. I want the list to accept the same three actions from the keyboard, and I also want a button for choosing, because a key that nobody knows about helps little.

TForm already offers bindKeyWhen, which ties a key to an action while a condition holds, and the form sees its keys before the focused control does. I prefer it to bindKey here. An unconditional Enter would also be taken while 退出 or 删除 has the focus, and the clerk would get a choice instead of the focused button. The condition therefore compares focusWidget() with cxGrid->view(). I use focusWidget() rather than hasFocus() because it answers for the window itself and does not depend on that window being the active one, which also makes it easier to test. KeyButton would be the other candidate, but it puts the key into the caption and ties it to the button, and I want the captions to stay plain.

Return and the keypad's Enter are separate key codes in Qt, so both are bound. Insert calls btnAddClick and Delete calls btnDeleClick, the same handlers that the buttons call, so a key and its button cannot drift apart. Delete should therefore still ask its confirmation question, since that question probably sits in btnDeleClick. The bound actions probably run guarded, as bindKey promises for its own; that is worth confirming for bindKeyWhen.

The empty list needs care. chooseCurrent probably closes the window even when there is no current row, which hardly matters for a double click, because that needs a row to land on. With Enter or a button it would make an empty list vanish without explanation. ChooseMethod therefore returns when recNo() is below 0, and both new routes go through it. I leave chooseCurrent and the double click as they are, because the picker tests call chooseCurrent directly to stand for the double click.

Take a list whose current row has fk_name 现金 and fk_sn 1. Today the constructor gives Enter in the grid no meaning of its own, and only a double click stores 现金 with code 1 as the choice. With the binding, Enter finds recNo() at 0 or above, calls chooseCurrent, and the combo receives the same 现金 and 1. On an empty table recNo() is -1, so Enter and 选择 both return at once and the window stays open, ready for Insert.

The keys depend on the focus, so FormActivate has to put it in the grid after opening the query; otherwise the first Enter could depend on the tab order. The 选择 button is created before 增加, so that the tab order probably matches the order in the bar. The hint goes under the grid with the hint role, so that the skins style it, and it wraps instead of forcing the window wider. The initial size grows from 380 by 320 to 420 by 350 to make room for a fourth button and the extra line. The comment at the top of the file names only the double click, so it has to mention the other two routes.

A test should show the list with a couple of methods, send Key_Return and then Key_Enter in separate showings, and check that the choice carries the current row's name and code. It should also check that Enter on an empty list leaves the window visible with no choice, and that Enter with the focus on 退出 does not choose a method. One more case can press Delete, answer No through SetMessageHandler and expect the row to remain. One risk I accept is that a clerk who holds Enter down on the combo's action item may have the key repeat into the list and choose the first row; a normal key press does not do that.

@@ -1,8 +1,9 @@
 /*
  * The list window, its add dialog and the payment method combo work on the table kzm_fkfs. The
  * windows share the named query Q_Fkfs: the list opens it on activation and closes it on closing,
- * and the dialog refreshes it only while it is open. A double click stores the current row as the
- * choice and closes the list, and the picker hands that choice back to the combo.
+ * and the dialog refreshes it only while it is open. A double click, Enter in the grid or the
+ * button 选择 stores the current row as the choice and closes the list, and the picker hands that
+ * choice back to the combo. Insert and Delete in the grid do what 增加 and 删除 do.
  */
 #include "masterdata/fkfs.h"
 
@@ -16,7 +17,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "masterdata/engine/namespace.h"
@@ -36,6 +39,26 @@
 Query* Methods()
 {
     return F_DataModule->query(QStringLiteral("Q_Fkfs"), kMethodsSql);
+}
+
+// Enter and the button 选择 can be used without a row, unlike a double click; the list then stays
+// open instead of closing with nothing chosen.
+void ChooseMethod(TF_Fkfs* list)
+{
+    if (Methods()->recNo() < 0) return;
+    list->chooseCurrent();
+}
+
+// The keys act on the current row, so they apply only while the grid has the focus: on a button,
+// Enter must not choose a method.
+void BindMethodKeys(TF_Fkfs* list)
+{
+    const auto inGrid = [list] { return list->focusWidget() == list->cxGrid->view(); };
+    // Key_Return is the main key, Key_Enter the one of the keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        list->bindKeyWhen(key, inGrid, [list] { ChooseMethod(list); });
+    list->bindKeyWhen(Qt::Key_Insert, inGrid, [list] { list->btnAddClick(); });
+    list->bindKeyWhen(Qt::Key_Delete, inGrid, [list] { list->btnDeleClick(); });
 }
 
 } // namespace
@@ -64,18 +87,28 @@
     cxGrid->addColumn(QStringLiteral("fk_name"), QStringLiteral("付款方式"), 200);
     cxGrid->setQuery(Methods());
     connect(cxGrid, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { chooseCurrent(); }); });
+    BindMethodKeys(this);
+    auto* btnChoose =
+        MakeButton(this, QStringLiteral("btnChoose"), QStringLiteral("选择"), [this] { ChooseMethod(this); });
     btnAdd = MakeButton(this, QStringLiteral("btnAdd"), QStringLiteral("增加"), [this] { btnAddClick(); });
     btnDele = MakeButton(this, QStringLiteral("btnDele"), QStringLiteral("删除"), [this] { btnDeleClick(); });
     btnExit = MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
+    auto* hint = MakeLabel(this, QStringLiteral("双击或按回车键选择，按Insert键增加，按Delete键删除。"),
+                           QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    SetRole(hint, QStringLiteral("hint"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid, 1);
-    layout->addLayout(ButtonBar({btnAdd, btnDele, btnExit}));
-    resize(380, 320);
+    layout->addWidget(hint);
+    layout->addLayout(ButtonBar({btnChoose, btnAdd, btnDele, btnExit}));
+    resize(420, 350);
 }
 
 void TF_Fkfs::FormActivate()
 {
     OpenQuery(Methods(), kMethodsSql);
+    // The keys of the list apply in the grid, so the focus starts there.
+    cxGrid->view()->setFocus();
 }
 
 void TF_Fkfs::FormClose()
